`RegionFigures` carries `mae` and `nrmse`, but the comparison tests never look at either one. If the mean error lost its absolute value, or `nrmse` were scaled by the wrong input, these tests would still pass. Please have both figures checked against known answers: for identical inputs, a single differing sample, a constant shift, differences of mixed sign, swapped inputs, a region that covers only part of the input, inputs with non-finite samples, and inputs with no finite pair. People judge reconstructions by these numbers, so the documented definitions should be held in place.

The tests around `compare_region` check `rmse`, `psnr`, the largest difference and its position, and the fit. `RegionFigures` also declares `mae`, documented as the mean of |second - first|, and `nrmse`, documented as `rmse / sqrt(mean first^2)`. No expectation reads those two fields. A wrong divisor or a missing absolute value in either of them would therefore go unnoticed here, although the inputs needed to expose such a mistake are mostly in place already.

The definitions in the header are precise enough to derive every expected value by hand, so I do not need to run anything to learn an answer. Three properties matter most. `mae` averages sizes and not signed values, `nrmse` is normalised by the first input only, and both use only the pairs of the region in which both values are finite. The checks should separate these properties from plausible mistakes instead of merely confirming that the fields hold some number.

Where an existing test already builds a suitable pair of inputs, I extend that test. Identical inputs must give exactly 0 for both figures, next to the exact zero already expected of `rmse`. For the single sample that is off by 0.5 among 5000, `rmse` is 0.5 / sqrt(5000), about 0.00707, while `mae` is 0.5 / 5000, which is 0.0001. The two figures are far apart there, so returning one in place of the other would fail.

The constant shift of 0.125 is the opposite situation: each difference has the same size, so `mae` and `rmse` both come to 0.125. The figure worth adding there is `nrmse`, which should be 0.125 divided by the root mean square of `a`. The PSNR check beside it uses a range of 1 for the first input. If `nrmse` were normalised by that range it would give 0.125, whereas the root mean square of a ramp that rises to 1 is clearly below 1 and the expected result is larger.

For the longer vectors I want the expected divisor computed independently of the library, so I add a small helper, `root_mean_square`, that sums squares in double precision. The alternative is a closed-form constant in each test, but that would tie the checks to the exact contents of each input and be harder to read. The helper takes all samples of its argument, so I use it only with regions that cover everything. The smaller cases state their divisors directly.

None of those inputs has differences of both signs, so they cannot show that `mae` takes absolute values. A new test uses first values 2, -2, 2, -2 and second values 3, -3, 5, -5. The differences are 1, -1, 3, -3, and their signed mean is 0. The documented `mae` is 2 and `rmse` is sqrt(5), about 2.236. An implementation that averaged signed differences would return 0 and be caught at once.

The same four pairs also settle which input does the normalising. With the first input as given, the root mean square is 2, so `nrmse` is sqrt(5) / 2, about 1.118. With the inputs swapped, the divisor becomes sqrt(17) and `nrmse` is sqrt(5/17), about 0.542, while `mae` stays at 2. Checking both orders matters because an implementation that divided by the second input, or by some average of the two, could not satisfy both expectations.

A region that selects only some positions needs its own case, since both the mean and the divisor could mistakenly run over the whole input. I choose first values 10, 3, 10, 4 and second values 0, 4, 0, 2, with a region holding positions 1 and 3. Those two differences are 1 and -2, so `mae` is 1.5 and `nrmse` is sqrt(2.5 / 12.5), which is sqrt(0.2). Over all four positions the answers are 5.75 and sqrt(51.25) / 7.5, so the two regions cannot be confused.

Non-finite samples are the next risk. In the existing case three pairs are finite and the only difference among them is 1, so `mae` must be 1/3. Dividing by all four samples would give 0.25. The finite first values are 1, 3 and 4, whose squares sum to 26, which makes `nrmse` sqrt(1/26). Including the first value 2, whose partner is NaN, would change that divisor, so this check also pins which samples enter the normalisation.

When no pair is finite, the header says that the figures are all NaN, meaning undefined. That differs from 0, which would read as perfect agreement. I add a test with three pairs, each holding a NaN or an infinity on one side or the other. It expects `finite` to be 0 and `non_finite` to be 3, and it expects `rmse`, `mae` and `nrmse` to be NaN. I use `std::isnan` because NaN compares unequal to itself and an equality check could never pass.

The volume test offers a check at real size. One voxel of a constant volume of 1 is raised to 2, so over the whole grid `mae` is one divided by `scan::kVolumeSamples`. The root mean square of the first input is 1, so `nrmse` is one divided by the square root of that count. The central cube does not contain the voxel, and both figures must be exactly 0 there, in line with the bit count already expected for that region.

Tolerances follow the arithmetic. The small inputs are whole numbers that float represents exactly, so 1e-12 leaves room only for rounding in double precision. The shifted inputs are rounded when they are stored as float, so they get wider margins, with `mae` using the same 1e-7 as the `rmse` check beside it. I leave the names of these figures in the reports of `tomcompare` alone, because the exact report keys still have to be checked before a test should rely on them.

@@ -29,6 +29,14 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>((i * 37 % 1000) / 1000.0);
   return v;
+}
+
+// sqrt(mean v^2): what nrmse divides the RMSE by when v is the first input and the region covers
+// every sample.
+double root_mean_square(const std::vector<float>& v) {
+  double sum = 0.0;
+  for (const float x : v) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
 // With zero RMSE the PSNR is infinite rather than a finite number.
@@ -39,6 +47,8 @@
   EXPECT_EQ(f.bitwise_different, 0u);
   EXPECT_EQ(f.max_abs_difference, 0.0);
   EXPECT_EQ(f.rmse, 0.0);
+  EXPECT_EQ(f.mae, 0.0);
+  EXPECT_EQ(f.nrmse, 0.0);
   EXPECT_TRUE(std::isinf(f.psnr));
   EXPECT_NEAR(f.pearson_r, 1.0, 1e-12);
   EXPECT_NEAR(f.fit_scale, 1.0, 1e-12);
@@ -58,6 +68,9 @@
   EXPECT_EQ(f.first_at_max, a[1234]);
   EXPECT_EQ(f.second_at_max, b[1234]);
   EXPECT_NEAR(f.rmse, 0.5 / std::sqrt(5000.0), 1e-7);
+  // The mean error spreads the one difference over all samples, without the square root.
+  EXPECT_NEAR(f.mae, 0.5 / 5000.0, 1e-9);
+  EXPECT_NEAR(f.nrmse, 0.5 / std::sqrt(5000.0) / root_mean_square(a), 1e-6);
   // Negative zero against positive zero: equal values, different bits.
   std::vector<float> z1{0.0f, 1.0f}, z2{-0.0f, 1.0f};
   const auto g = toolkit::compare_region(z1, z2, whole());
@@ -76,7 +89,42 @@
   const auto f = toolkit::compare_region(a, b, whole());
   EXPECT_NEAR(f.rmse, 0.125, 1e-7);
   EXPECT_NEAR(f.psnr, 20.0 * std::log10(1.0 / 0.125), 1e-5);
+  // Differences of one size: the mean error equals the RMSE.
+  EXPECT_NEAR(f.mae, 0.125, 1e-7);
+  EXPECT_NEAR(f.nrmse, 0.125 / root_mean_square(a), 1e-6);
   EXPECT_NEAR(f.fit_rmse, 0.0, 1e-6);
+}
+
+// The differences 1, -1, 3 and -3 sum to zero, but mae averages their sizes, giving 2, and rmse is
+// sqrt(20/4). nrmse divides by the root mean square of the first input, so swapping the inputs
+// changes the divisor from 2 to sqrt(17).
+TEST(Figures, MeanErrorIgnoresSignAndNrmseScalesByTheFirst) {
+  const std::vector<float> a{2.0f, -2.0f, 2.0f, -2.0f};
+  const std::vector<float> b{3.0f, -3.0f, 5.0f, -5.0f};
+  const auto f = toolkit::compare_region(a, b, whole());
+  EXPECT_NEAR(f.mae, 2.0, 1e-12);
+  EXPECT_NEAR(f.rmse, std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(f.nrmse, std::sqrt(5.0) / 2.0, 1e-12);
+  const auto swapped = toolkit::compare_region(b, a, whole());
+  EXPECT_NEAR(swapped.mae, 2.0, 1e-12);
+  EXPECT_NEAR(swapped.nrmse, std::sqrt(5.0 / 17.0), 1e-12);
+}
+
+// Positions 1 and 3 differ by 1 and -2, and their first values are 3 and 4. The large differences
+// at positions 0 and 2 count in the whole only.
+TEST(Figures, MeanErrorAndNrmseStayWithinTheRegion) {
+  const std::vector<float> a{10.0f, 3.0f, 10.0f, 4.0f};
+  const std::vector<float> b{0.0f, 4.0f, 0.0f, 2.0f};
+  toolkit::Region picked;
+  picked.name = "picked";
+  picked.positions = {1, 3};
+  const auto f = toolkit::compare_region(a, b, picked);
+  EXPECT_EQ(f.samples, 2u);
+  EXPECT_NEAR(f.mae, 1.5, 1e-12);
+  EXPECT_NEAR(f.nrmse, std::sqrt(2.5 / 12.5), 1e-12);
+  const auto g = toolkit::compare_region(a, b, whole());
+  EXPECT_NEAR(g.mae, 5.75, 1e-12);
+  EXPECT_NEAR(g.nrmse, std::sqrt(51.25) / 7.5, 1e-12);
 }
 
 // The fit expresses the first input from the second, so it recovers the inverse relation: scale
@@ -113,6 +161,23 @@
   EXPECT_EQ(f.bitwise_different, 2u);
   EXPECT_EQ(f.max_abs_difference, 1.0);
   EXPECT_EQ(f.max_at, 3u);
+  // Means over the 3 finite pairs, whose first values are 1, 3 and 4.
+  EXPECT_NEAR(f.mae, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(f.nrmse, std::sqrt(1.0 / 26.0), 1e-12);
+}
+
+// Without a finite pair the errors are undefined, not zero.
+TEST(Figures, NoFinitePairLeavesTheErrorsUndefined) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> a{1.0f, nan, inf};
+  const std::vector<float> b{nan, 2.0f, 3.0f};
+  const auto f = toolkit::compare_region(a, b, whole());
+  EXPECT_EQ(f.non_finite, 3u);
+  EXPECT_EQ(f.finite, 0u);
+  EXPECT_TRUE(std::isnan(f.rmse));
+  EXPECT_TRUE(std::isnan(f.mae));
+  EXPECT_TRUE(std::isnan(f.nrmse));
 }
 
 // There are three Volume regions: the whole, a 64^3 cube, and a 128 by 128 plane whose first
@@ -131,6 +196,14 @@
   b[scan::volume_index(3, 3, 3)] = 2.0f;
   EXPECT_EQ(toolkit::compare_region(a, b, regions[0]).bitwise_different, 1u);
   EXPECT_EQ(toolkit::compare_region(a, b, regions[1]).bitwise_different, 0u);
+  // The first input is 1 everywhere, so its root mean square is 1 and nrmse equals the RMSE.
+  const double n = static_cast<double>(scan::kVolumeSamples);
+  const auto all = toolkit::compare_region(a, b, regions[0]);
+  EXPECT_NEAR(all.mae, 1.0 / n, 1e-12);
+  EXPECT_NEAR(all.nrmse, 1.0 / std::sqrt(n), 1e-9);
+  const auto central = toolkit::compare_region(a, b, regions[1]);
+  EXPECT_EQ(central.mae, 0.0);
+  EXPECT_EQ(central.nrmse, 0.0);
   const auto stack = toolkit::stack_regions();
   // The second stack region holds 256*128*128 positions.
   EXPECT_EQ(stack[1].positions.size(), 256u * 128u * 128u);
